The test that reads back every output format only renders charts at the default 640 by 480 size, so an exporter that ignored the requested width and height would still pass it. Both BMP widths are also multiples of four, which hides mistakes in row padding. Check each format at an odd, non-default size too, including the double-scale bitmaps and the PNG and BMP pixel comparison.

EveryFormatIsReadByAnIndependentReader runs the program once per Case, and the only thing that varies besides the output file is `--scale`. No width or height is passed, so every expected value is either 640 by 480 or, for the two hidpi bitmaps, 1280 by 960. An exporter that wrote the default size into its PDF page or its SVG root, whatever size the user asked for, would satisfy each of these rows. The size options are a basic part of rendering, and this is the natural test to cover them across formats, because it already reads each file's dimensions.

The BMP rows have a second blind spot. A BMP row is padded to a multiple of four bytes. If the writer uses three bytes per pixel, a 640-pixel row takes 1920 bytes and a 1280-pixel row takes 3840 bytes, and both are already multiples of four. Wrong padding would therefore not show in either comparison with the PNG. I infer three-byte pixels only from the comment about BGR order, and the writer could use four bytes instead. The additional check is valid in both cases, but it exercises padding only in the first.

One size can address both points if its width is odd and its proportions differ from 4:3, so I choose 481 by 321. At scale 1 a three-byte row takes 1443 bytes and needs one byte of padding; at scale 2 the width is 962, the row takes 2886 bytes and needs two. Case gains a `size` member that holds the options as a piece of command line, and the empty string means the default size. Passing `--width 640 --height 480` explicitly in the existing rows would be simpler, but then the test would stop checking what the program does when no size is given. The fixture's `render` takes a list of arguments between the type and the rest, and `words` gives an empty list for an empty string, so the existing cases still run without any size option. The size options, where a case has them, go ahead of `--csv`.

For example, `chart.svg` is rendered today without a size and is expected to read `640px 480px`, which a fixed size would also produce. The new `odd.svg` is rendered with `--width 481 --height 321` and must read `481px 321px`. In the same way `hidpi-odd.bmp` must identify as `BMP3 962 642`, which pins down that the scale multiplies the requested size and not the default one.

The PDF case is called `odd.PDF` in upper case, because the branch that calls the PDF reader compares the extension with `.PDF` exactly, and a lower-case name would not enter it. Correct dimensions alone do not prove that the BMP rows are aligned, so the odd-sized PNG and BMP pairs also need the pixel comparison at both scales, with zero differing pixels expected. I have not run these cases; I expect them to pass, since the program probably hands the same requested size to every format.

@@ -95,18 +95,29 @@
 
 TEST_F(RoutesTest, EveryFormatIsReadByAnIndependentReader) {
     struct Case {
-        std::string file, scale, expected;
+        std::string file, size, scale, expected; // size: its options, "" for the default size
     };
+    const std::string odd = "--width 481 --height 321";
     const Case cases[] = {
-        {"chart.png", "1", "PNG 640 480"},   {"chart.bmp", "1", "BMP3 640 480"},
-        {"hidpi.png", "2", "PNG 1280 960"},  {"hidpi.bmp", "2", "BMP3 1280 960"},
-        {"chart.PDF", "1", "640 x 480 pts"}, {"chart.svg", "1", "640px 480px"},
-        {"chart.html", "1", "640px 480px"},
+        {"chart.png", "", "1", "PNG 640 480"},
+        {"chart.bmp", "", "1", "BMP3 640 480"},
+        {"hidpi.png", "", "2", "PNG 1280 960"},
+        {"hidpi.bmp", "", "2", "BMP3 1280 960"},
+        {"chart.PDF", "", "1", "640 x 480 pts"},
+        {"chart.svg", "", "1", "640px 480px"},
+        {"chart.html", "", "1", "640px 480px"},
+        {"odd.png", odd, "1", "PNG 481 321"},
+        {"odd.bmp", odd, "1", "BMP3 481 321"},
+        {"hidpi-odd.png", odd, "2", "PNG 962 642"},
+        {"hidpi-odd.bmp", odd, "2", "BMP3 962 642"},
+        {"odd.PDF", odd, "1", "481 x 321 pts"},
+        {"odd.svg", odd, "1", "481px 321px"},
+        {"odd.html", odd, "1", "481px 321px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult run = plotara({"render", "--type", "msline2d", "--csv", "sales.csv",
-                                       "--scale", c.scale, "-o", c.file});
+        const RunResult run = render("msline2d", words(c.size),
+                                     {"--csv", "sales.csv", "--scale", c.scale, "-o", c.file});
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string ext = fs::path(c.file).extension().string();
         if (ext == ".PDF") {
@@ -135,6 +146,9 @@
     // The BMP holds the same picture as the PNG: rows bottom-up, channels in BGR order.
     EXPECT_EQ(differentPixels("hidpi.png", "hidpi.bmp"), "0");
     EXPECT_EQ(differentPixels("chart.png", "chart.bmp"), "0");
+    // Also at widths where rows of three-byte pixels need padding to a multiple of four bytes.
+    EXPECT_EQ(differentPixels("odd.png", "odd.bmp"), "0");
+    EXPECT_EQ(differentPixels("hidpi-odd.png", "hidpi-odd.bmp"), "0");
 }
 
 TEST_F(RoutesTest, DashWritesPngToStandardOutputAndPrintUrlShowsTheMovie) {
